Four of the ResidentFiles tests repeat the same setup: each makes its own object, asks it for files or programs, and reads the count in a separate statement. The check of the refused paths also needs a loop just to name the path at fault. In addition, the helper for the build's file works out the file's size by hand, although the lab already has a function for that. Please remove this repetition, so that each of these tests shows mainly what it asks for and what it expects. All of them must check the same things as today.

The tests for ResidentFiles are short, but four of them spend a good part of their lines on the same routine. Each declares a local ResidentFiles, calls keep or keep_program on it, and then calls count in a further statement. The interesting part is which path or program is asked for and what number is expected, and that is spread over several lines each time. Nothing is broken here; the cost is in reading these tests and in adding the next one.

The repetition has two shapes. In the tests about plain paths, keep is called for several names and its answer is compared with true or false. In the tests about programs, keep_program returns nothing, so the only way to see its effect is to call count afterwards. That pair of calls occurs four times: for "grep", "/bin/grep", "/tmp/script" and "no-such-program".

The fixture ResidentFilesTest is the natural home for this. Today it derives from harness::SandboxTest and has an empty body, so it gives the tests a sandbox but nothing that concerns ResidentFiles. GoogleTest constructs a new fixture object for each test, so a ResidentFiles member starts empty every time, exactly as a local one does. No state can pass from one test to the next through it.

For programs I add count_with_program, which calls keep_program and returns count. I considered returning only the number of files that the call adds, but the existing checks compare totals: the script test expects 1 after the script and still 1 after the unknown program. Returning the total keeps those expectations as they stand, with the same numbers.

For paths I add kept_of, which asks for all the given paths in order and returns those for which keep answers true. An alternative is a helper that takes the expected answer as a bool and makes the assertions itself. I prefer returning the names, because a bare true or false at the call says little to the reader. The expectation also stays in the test body, where ElementsAre and IsEmpty can state it directly.

The refused paths show the effect. Suppose keep wrongly accepted the folder "/tmp". Under the present loop, EXPECT_FALSE fails for that one name and prints it, because the name is streamed into the message, and the count check then fails as well. Under the new lines, kept_of returns a vector that holds just "/tmp", IsEmpty fails and prints that vector, and the count check fails as before. With correct behaviour the vector is empty and the count is 0.

The symlink test works the other way round. FileOfTheDisk::PATH and "/tmp/other" must both be accepted, and the count must be 1. Today that is two EXPECT_TRUE calls and one EXPECT_EQ. In the new form kept_of must return both names in the order in which they were given, and the count must still be 1. If only the second name were refused, the returned vector would hold just the first, so the failure would still tell which one is at fault.

It matters that kept_of does not stop at the first refusal. The loop in the present test uses EXPECT_FALSE, which lets the remaining names run after a failure, and the symlink test uses EXPECT_TRUE in the same way. The helper therefore goes through the whole list and only collects. The fifo also stays first in its list, so a keep that waited for a writer would hang there just as it would today.

In the library test, the number taken after "grep" is still stored in with_libraries, because it is used twice: once for the lower bound of 3 and once as the expected total after "/bin/grep". The macros evaluate their arguments once, so placing count_with_program inside EXPECT_EQ asks for the program a single time. In the script test the check that "/tmp/left" is missing must stay after the request for "/tmp/script", since otherwise it would prove nothing, and it does stay there.

One thing does change with a member: its lifetime. A local object ends with the test body, while a fixture member ends after TearDown, when the fixture itself is destroyed. The sandbox promises an empty /tmp for every test, so the files may be deleted while ResidentFiles still holds them in memory. On Linux a mapping outlives the name of its file, so releasing it later should be harmless.

The lifetime is also the reason why the member does not suit every purpose. A test that has to see pages leave memory once the object is gone must be able to end the object in the middle of its body. I could wrap the member in std::optional and reset it, but then the other tests would have to dereference it, all for one special case. A scoped local object is clearer there, and I say so in the comment at files_.

The constructor of FileOfTheDisk has a smaller repetition of its own. It declares a struct stat, fills it with fstat and casts st_size, only to get the number of bytes in the file. lab::file_size gives that number for a path, and it gives 0 for a missing file, which is also what the zeroed struct leaves when fstat fails. The size can then be set in the initializer list. The fsync call stays, because dropping the pages from the cache depends on it.

The numbers that follow from the size do not change. For a file of 10000 bytes and pages of 4096 bytes, st_size gives 10000 today and size_ becomes 10000; lab::file_size gives the same 10000. The rounding below it computes 14095 / 4096, which is 3 pages either way. The one difference is that the size is now read by name instead of through fd_. That would matter only if the build replaced the file between the two calls, and I do not expect that while a test runs.

The new helpers take and return std::string, so I include that header directly instead of relying on the lab headers to bring it in. sys/stat.h has to stay even without the struct, because chmod and mkfifo are declared there. No new test is needed: what has to hold is that the four tests keep their expected values of 1, 0, at least 3 and 1, and that the same paths and programs are asked for in the same order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lab/clock/resident_files.h"
@@ -18,7 +19,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class ResidentFilesTest : public harness::SandboxTest {};
+class ResidentFilesTest : public harness::SandboxTest {
+protected:
+    // Asks for all `paths`, one after the other; returns those that keep() says it has kept.
+    std::vector<std::string> kept_of(const std::vector<std::string>& paths) {
+        std::vector<std::string> kept;
+        for (const std::string& path : paths) {
+            if (files_.keep(path)) {
+                kept.push_back(path);
+            }
+        }
+        return kept;
+    }
+
+    // Asks for `program`; returns how many files are kept then, with those of earlier calls.
+    std::size_t count_with_program(const std::string& program) {
+        files_.keep_program(program);
+        return files_.count();
+    }
+
+    // Empty when a test begins, and alive until the test is over. A test that watches files leave
+    // memory again needs an object of its own, which ends sooner.
+    ResidentFiles files_;
+};
 
 // A file on the disk of the build that nobody uses meanwhile: what lies in a folder of the sandbox
 // never leaves memory.
@@ -26,12 +49,9 @@
 public:
     // fsync writes back any dirty pages first, because POSIX_FADV_DONTNEED only drops clean pages;
     // without it a freshly written cache could look resident.
-    FileOfTheDisk() : fd_(open(PATH, O_RDONLY | O_CLOEXEC)) {
-        struct stat status {};
+    FileOfTheDisk() : fd_(open(PATH, O_RDONLY | O_CLOEXEC)), size_(lab::file_size(PATH)) {
         fsync(fd_);
-        fstat(fd_, &status);
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        size_ = static_cast<std::size_t>(status.st_size);
         // Rounded up to whole pages: a 10000-byte file with 4096-byte pages gives (10000 + 4095) /
         // 4096 = 3 pages.
         pages_ = (size_ + page - 1) / page;
@@ -89,47 +109,37 @@
     // /tmp/other links to the same file, and keeping it under both names still counts once, so
     // files are told apart by what they are, not by the path given.
     ASSERT_EQ(symlink(FileOfTheDisk::PATH, "/tmp/other"), 0);
-    ResidentFiles files;
-    EXPECT_TRUE(files.keep(FileOfTheDisk::PATH));
-    EXPECT_TRUE(files.keep("/tmp/other"));
-    EXPECT_EQ(files.count(), 1U);
+    EXPECT_THAT(kept_of({FileOfTheDisk::PATH, "/tmp/other"}),
+                ElementsAre(FileOfTheDisk::PATH, "/tmp/other"));
+    EXPECT_EQ(files_.count(), 1U);
 }
 
 TEST_F(ResidentFilesTest, keeps_nothing_that_is_no_file_and_waits_for_nobody) {
     ASSERT_EQ(mkfifo("/tmp/fifo", 0600), 0);
     ASSERT_TRUE(lab::file_write("/tmp/empty", ""));
-    ResidentFiles files;
     // A fifo, an empty file, a missing path and a folder: keep must refuse each one without
     // blocking, and nothing is counted.
-    for (const char* name : {"/tmp/fifo", "/tmp/empty", "/tmp/missing", "/tmp"}) {
-        EXPECT_FALSE(files.keep(name)) << name;
-    }
-    EXPECT_EQ(files.count(), 0U);
+    EXPECT_THAT(kept_of({"/tmp/fifo", "/tmp/empty", "/tmp/missing", "/tmp"}), IsEmpty());
+    EXPECT_EQ(files_.count(), 0U);
 }
 
 TEST_F(ResidentFilesTest, keeps_the_libraries_of_a_program_with_it) {
-    ResidentFiles files;
     // A bare name is looked up as a program, and its shared libraries are kept along with it.
-    files.keep_program("grep");
-    const std::size_t with_libraries = files.count();
+    const std::size_t with_libraries = count_with_program("grep");
     EXPECT_GE(with_libraries, 3U) << "the program, the C library, the linker";
-    files.keep_program("/bin/grep");
     // The same program by its full path adds nothing, because every file it needs is already kept.
-    EXPECT_EQ(files.count(), with_libraries);
+    EXPECT_EQ(count_with_program("/bin/grep"), with_libraries);
 }
 
 TEST_F(ResidentFilesTest, runs_no_program_to_learn_of_its_libraries) {
     ASSERT_TRUE(lab::file_write("/tmp/script", "#!/bin/sh\n: >/tmp/left\n"));
     ASSERT_EQ(chmod("/tmp/script", 0755), 0);
-    ResidentFiles files;
     // The script would create /tmp/left if it ran; the count of one shows the script itself is
     // kept and no libraries are added, and the missing /tmp/left shows it was never executed.
-    files.keep_program("/tmp/script");
-    EXPECT_EQ(files.count(), 1U);
+    EXPECT_EQ(count_with_program("/tmp/script"), 1U);
     EXPECT_FALSE(lab::path_exists("/tmp/left"));
     // An unknown program adds nothing and leaves what is already kept as it was.
-    files.keep_program("no-such-program");
-    EXPECT_EQ(files.count(), 1U);
+    EXPECT_EQ(count_with_program("no-such-program"), 1U);
 }
 
 TEST(LibrariesListed, are_the_paths_of_the_linkers_list) {
